The Windows bootstrap tests check refusals unevenly. A refused call should exit with 2, print its REJECT line on standard error and leave standard output empty, yet several checks look at only one or two of these, even in the test named for printing no receipt. The launch command is also not tried on a missing store, on a network path or while the updater lock is held, and neither is an install under the lock. Please check these refusals in full, include launch alone in its own console, and confirm that a refused install leaves the active release in place.

A refusal of the bootstrap has three observable parts: exit code 2, one REJECT line on standard error, and an empty standard output. The third part matters because a script that calls install or active reads the receipt from standard output. A program that printed a receipt and then refused would mislead that script.

The present checks cover these parts unevenly. In RejectionsPrintNoReceipt only the missing-store case compares all three. The usage case compares exitCode and err but not out, and the network-path case compares err alone. The held-lock case leaves out unchecked, and the bad-signature case at the end of the verify test reads only .err. So a test whose name promises that no receipt is printed verifies that for one of its three cases.

The other gap is which commands are refused. The missing store, the network path and the held lock are tried with active only. Launch reads the active release back as well and is declared to share its function with active, differing only in what happens once the release reads back, so it should refuse in the same way. It is also the command for which a wrong answer costs most, because it would go on to start a client. Install takes the same lock, and nothing in the lock test tries it while the lock is held.

Take the call active with the path \\server\share\store. Under the present lines, a program that wrote "REJECT local_windows_path" and a newline to standard error, but exited 0 and printed "OK release=1" on standard output, would pass, since only err is compared. Under the new lines the exit code must be 2 and out must be the empty string, so that program fails on both counts. The same call with launch is not made today, and it now has to give the same three values.

I put the three comparisons into one fixture function, expectRejected, which takes the Outcome and the code. Repeating three EXPECT_EQ lines at each call would also work, but that repetition lets cases differ from one another, as the existing ones do. A failure inside a shared function reports that function's line, so it opens a SCOPED_TRACE with the code, and the loops add the command's name. A failed comparison then still says which refusal it belongs to.

For the two commands that read the active release I loop over L"active" and L"launch" instead of writing separate tests. The expected result is identical, and the loop states exactly that. Install with only a root stays outside the loop, because its "usage" refusal is about the argument count and has nothing to do with the store.

The lock test needs a second release. With release 1 installed and updater.lock held by the test process, active, launch and an install of release 2 must each end with "REJECT file_open_or_lock". Release 2 is correctly signed and its payload is complete, so the lock should be the only reason left to refuse it. When the lock is free again, active must print the receipt of release 1, which shows that the refused install did not switch the store. Launch must then exit 0 with that receipt at the start of its output, and the same install must print the receipt of release 2. Today the test only checks that active exits 0 after the lock is released, which would also hold if the wrong release were active.

I compare only the beginning of the launch output, because the client writes its own line after the receipt. The lock test is about access to the store, so it has no reason to repeat what the client reports about its directory and command line. Both releases use clientScript(0), so an exit code other than 0 after the lock is released points at the bootstrap and not at a client that was told to fail.

In the console test, the row for a rejection alone in its console uses active. A player is more likely to meet this through launch, so I add a launch row with the same arrangement, arguments and expected screen. The screen text is the REJECT line, the player sentence, the key prompt and the note that a key was pressed. I move it into a local string that both rows share, so they cannot drift apart. I keep to "directory_missing" here, because a different code brings a different sentence, and a longer one might wrap on the pseudo console's screen.

All of this describes behaviour that the program is already documented to have: entry turns every failure into one REJECT line and exit code 2, and a second caller of a locked store fails at once. No existing comparison is lost. The one point I infer is that the "usage" refusal prints nothing on standard output. That is probably so, because it is raised like any other failure, and the first run on Windows will confirm it.

@@ -21,6 +21,14 @@
         release.writeLocal(dir / name, dir / (name + ".m"), dir / (name + ".s"));
         return runProgram(testProgram, {L"install", root.native(), (dir / (name + ".m")).native(),
                                         (dir / (name + ".s")).native(), (dir / name).native()});
+    }
+    // A rejection as a whole: exit code 2, nothing on standard output (where
+    // a receipt would stand) and the REJECT line alone on standard error.
+    static void expectRejected(const Outcome& outcome, const char* code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, reject(code));
     }
     fs::path releaseDirectory(const Release& release) const {
         return root / "releases" / (std::to_string(release.number) + "-" + release.digest);
@@ -61,27 +69,38 @@
 }
 
 TEST_F(BootstrapWindows, RejectionsPrintNoReceipt) {
-    const Outcome missing = runProgram(testProgram, {L"active", (dir / "nothing").native()});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, reject("directory_missing"));
-    const Outcome usage = runProgram(testProgram, {L"install", root.native()});
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_EQ(usage.err, reject("usage"));
-    const Outcome unc = runProgram(testProgram, {L"active", L"\\\\server\\share\\store"});
-    EXPECT_EQ(unc.err, reject("local_windows_path"));
+    // Both commands that read the active release back refuse alike.
+    for (const wchar_t* command : {L"active", L"launch"}) {
+        SCOPED_TRACE(command);
+        expectRejected(runProgram(testProgram, {command, (dir / "nothing").native()}),
+                       "directory_missing");
+        expectRejected(runProgram(testProgram, {command, L"\\\\server\\share\\store"}),
+                       "local_windows_path");
+    }
+    expectRejected(runProgram(testProgram, {L"install", root.native()}), "usage");
 }
 
 TEST_F(BootstrapWindows, AnotherProcessHoldingTheLockIsRefusedAtOnce) {
-    const Release release(1, {{"pellgard.exe", clientScript(0)}}, key);
-    ASSERT_EQ(install(release, "one").exitCode, 0);
+    const Release first(1, {{"pellgard.exe", clientScript(0)}}, key);
+    const Release second(2, {{"pellgard.exe", clientScript(0)}}, key);
+    ASSERT_EQ(install(first, "one").exitCode, 0);
     {
         const platform::File lock(root / "updater.lock", platform::File::Mode::Lock);
-        const Outcome held = runProgram(testProgram, {L"active", root.native()});
-        EXPECT_EQ(held.exitCode, 2);
-        EXPECT_EQ(held.err, reject("file_open_or_lock"));
+        for (const wchar_t* command : {L"active", L"launch"}) {
+            SCOPED_TRACE(command);
+            expectRejected(runProgram(testProgram, {command, root.native()}), "file_open_or_lock");
+        }
+        expectRejected(install(second, "two"), "file_open_or_lock");
     }
-    EXPECT_EQ(runProgram(testProgram, {L"active", root.native()}).exitCode, 0);
+    // The refused install left the first release active; with the lock free
+    // again, each command goes through.
+    const Outcome active = runProgram(testProgram, {L"active", root.native()});
+    EXPECT_EQ(active.exitCode, 0) << active.err;
+    EXPECT_EQ(active.out, first.receipt());
+    const Outcome launched = runProgram(testProgram, {L"launch", root.native()});
+    EXPECT_EQ(launched.exitCode, 0) << launched.err;
+    EXPECT_TRUE(launched.out.starts_with(first.receipt())) << launched.out;
+    EXPECT_EQ(install(second, "two").out, second.receipt());
 }
 
 TEST_F(BootstrapWindows, VerifyPrintsOneLine) {
@@ -93,9 +112,9 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "VERIFIED release=7 manifest=" + release.digest + "\n");
     writeFile(dir / "bad", release.signature.substr(1) + "x");
-    EXPECT_EQ(runProgram(testProgram, {L"verify", (dir / "m").native(), (dir / "bad").native()})
-                  .err,
-              reject("bad_signature"));
+    expectRejected(
+        runProgram(testProgram, {L"verify", (dir / "m").native(), (dir / "bad").native()}),
+        "bad_signature");
 }
 
 // Started as Explorer starts it, in a console of its own, a rejected program
@@ -109,6 +128,9 @@
     const fs::path console = besideThisProgram("kelvaris-test-console.exe");
     const std::wstring missing = (dir / "nothing").native();
     const std::string line = reject("directory_missing");
+    const std::string waited =
+        line + std::string(bootstrap::playerSentence("directory_missing")) +
+        "\nPress any key to close\n(a key was pressed while it waited)\n";
     const std::string usage = runProgram(testProgram, {L"--help"}).out;
     ASSERT_FALSE(usage.empty());
     struct Case {
@@ -121,10 +143,8 @@
     };
     const Case cases[] = {
         // A console of its own.
-        {"rejected alone in its console", L"own", {L"active", missing}, 2,
-         line + std::string(bootstrap::playerSentence("directory_missing")) +
-             "\nPress any key to close\n(a key was pressed while it waited)\n",
-         ""},
+        {"rejected alone in its console", L"own", {L"active", missing}, 2, waited, ""},
+        {"launch rejected alone in its console", L"own", {L"launch", missing}, 2, waited, ""},
         {"succeeding alone in its console", L"own", {L"--help"}, 0, usage, ""},
         // Started from a shell, or with a stream redirected.
         {"sharing the console with a shell", L"shared", {L"active", missing}, 2, line, ""},
